Saving the dialog's language file puts the stored document at risk. The old content is emptied before the new text is written, so a save that runs out of disk space leaves an empty or cut-off file, and the page loses what it had kept. A grab that reads while another one saves can also find the file empty or half written, and it then acts as if there were no usable document. A save that lacks space should leave the previous document in place, and a read should wait for a save in progress. What reads and writes return should stay the same.

The write path opens the file, takes an exclusive `flock`, calls `ftruncate(fd, 0)` and only then hands the descriptor to `WriteAll`. From the truncation on, the old document is gone, whatever happens to the new one. `WriteAll` returns silently as soon as `write` fails, so a full disk leaves either an empty file or the first part of the new text. `Write` still returns the path in that case, which is its contract: write errors after the open are not reported. The loss is therefore silent, and the next grab discovers it.

The read path has a related problem. `Read` calls `document.Load(path)` without taking any lock, and an advisory lock only holds back those who ask for it. The exclusive lock thus orders writers among themselves, but a reader can come in between the truncation and the last `write`. It then loads an empty or half-written file, the load fails, and `Read` goes on to the next folder or returns `std::nullopt`.

Both problems come down to the same thing: the state in the middle of a replacement is exposed, either to a concurrent reader or permanently after a failure. Fixing only the lock would still lose the document on a full disk, and fixing only the order of writing would still let a reader in halfway. So I handle them together.

The usual answer is a temporary file followed by `rename`, but it fits badly here. The lock lives on the opened file, and a rename puts a different file under the same name, so a writer that waits for the lock would wake up holding the old one. It would also need permission to create files in the folder, where today a writable `lang.xml` is enough, and it would replace a symbolic link instead of writing through it. Replacing the content in place keeps all of that as it is.

In place, only the bytes beyond the present end of the file normally need new disk space, because the others overwrite blocks the file already owns. So I write that tail first, with `pwrite` at its final offset. If it fails, the first part of the file has not been touched, and setting the length back to the old size restores the previous document exactly. Once the tail is in, I overwrite the beginning and set the length to the size of the new content, which also handles a new text that is shorter than the old one.

Take a stored `<a/>`, which is 10 bytes with its byte-order mark, and a new text `<a>b</a>`, which is 18 bytes. Today the file drops to 0 bytes first, and if the disk has no room it stays there. With the new order, `kept` is 10, bytes 10 to 17 are written first, and if that fails the length goes back to 10 and `<a/>` is still there. If it succeeds, bytes 0 to 9 follow and the length is set to 18. In the other direction, from 18 bytes to 10, the first range is empty, the 10 bytes are overwritten and the file is cut to 10.

A failure while overwriting the beginning is a different case, most likely an I/O error rather than missing space. The file would then hold a mix of two documents, and there is no old copy to go back to. I set the length to 0 there, so that the mix can never be loaded as if it were a document. That is no worse than now, where such an error also leaves an empty or partial file.

The old size has to be taken after the lock is held, since another writer may change it while this one waits. The `fstat` in the open function runs before `flock` and only serves to refuse anything that is not a regular file, so `ReplaceContent` asks again. One small difference follows from dropping the early truncation: a failing `ftruncate` used to count as a failed open and sent the write to the module folder, and now it counts as a write error like the others. On a regular file that has just been opened for writing, I expect that to be very rare.

For reading, I let the open function take the access flags and the kind of lock, and `Read` holds a `LOCK_SH` descriptor while `Load` runs. Several readers can hold it together, and a writer waits for them. `Load` opens the file by itself, and closing that second descriptor does not release the lock, because `flock` belongs to the open file description; `fcntl` record locks would be dropped at that point. If the lock cannot be taken, `Load` is still called, so a missing or unreadable file gives the same result as before.

A small window remains when the file does not exist yet. `O_CREAT` makes an empty file before the lock is taken, and a reader may get its shared lock first. It then fails to load that empty file, which gives the same answer as the missing file a moment earlier, so no document is lost.

Tests should pin down that a shorter text leaves no remains of a longer one, and that a growing write which fails leaves the old bytes intact. The second can be provoked with `RLIMIT_FSIZE` set to the old size and `SIGXFSZ` ignored. A third test can hold `LOCK_EX` on the file, start `Read` in another thread, and check that it returns the complete document only after the lock is released.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// Opens for writing, creating or truncating, with no other writer of this
-// system in the file at the same time.
-int OpenForReplace(const std::string& path)
+// Opens a regular file and waits for its lock: LOCK_EX keeps the other
+// readers and writers of this system out, LOCK_SH only the writers. Closing
+// the descriptor releases the lock.
+int OpenLocked(const std::string& path, int flags, int lock)
 {
     if (path.empty())
         return -1;
     // Non-blocking open so that a FIFO without a reader fails instead of
     // hanging the dialog; it has no effect on a regular file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -31,27 +33,43 @@
         return -1;
     }
     // Advisory only: the closest this platform comes to a file opened
-    // without sharing. Truncate once no other writer of this system is in
-    // the file.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
-    if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // without sharing.
+    while (::flock(fd, lock) != 0 && errno == EINTR) { }
     return fd;
 }
 
-void WriteAll(int fd, const std::vector<unsigned char>& bytes)
+// Writes the bytes from `from` up to `to` at the same offsets in the file;
+// false when not all of them could be written.
+bool WriteRange(int fd, const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        done += static_cast<std::size_t>(n);
+            return false;
+        from += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Replaces the content of a file held under LOCK_EX; false when the new
+// content is not in place. What reaches past the present end is written
+// first: it is the part that needs new disk space, and while it is written
+// the old content is still whole.
+bool ReplaceContent(int fd, const std::vector<unsigned char>& bytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    const std::size_t kept = std::min(oldSize, bytes.size());
+    std::size_t length = bytes.size();
+    if (!WriteRange(fd, bytes, kept, bytes.size()))
+        length = oldSize; // back to the old content
+    else if (!WriteRange(fd, bytes, 0, kept))
+        length = 0; // a mix of both contents must not be loaded
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && length == bytes.size();
 }
 
 } // namespace
@@ -71,7 +89,13 @@
             continue;
         xml::Document document;
         document.SetAsync(false);
-        if (document.Load(path))
+        // Held while loading, so that a write in progress is waited for.
+        // Without the lock Load still decides whether the file is usable.
+        const int lockFd = OpenLocked(path, O_RDONLY, LOCK_SH);
+        const bool loaded = document.Load(path);
+        if (lockFd >= 0)
+            ::close(lockFd);
+        if (loaded)
             return document.Xml();
     }
     return std::nullopt;
@@ -80,10 +104,10 @@
 std::optional<std::string> LanguageFile::Write(std::u16string_view text) const
 {
     std::string path = PathIn(m_userFolder);
-    int fd = OpenForReplace(path);
+    int fd = OpenLocked(path, O_WRONLY | O_CREAT, LOCK_EX);
     if (fd < 0) {
         path = PathIn(m_moduleFolder);
-        fd = OpenForReplace(path);
+        fd = OpenLocked(path, O_WRONLY | O_CREAT, LOCK_EX);
     }
     if (fd < 0)
         return std::nullopt;
@@ -95,7 +119,8 @@
         bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
         bytes.push_back(static_cast<unsigned char>(unit >> 8));
     }
-    WriteAll(fd, bytes);
+    // Errors from here on are not reported to the caller.
+    (void)ReplaceContent(fd, bytes);
     ::close(fd);
     return path;
 }
